nol_video_rd ends with a single size ratio for the whole streams, so it does not show whether a gain or loss against ffmpeg comes from the I, P or B pictures. Also report the size ratio at equal PSNR-Y separately for each picture type, and say so where a type has nothing to compare. The overall result must stay the last line, with its text unchanged.

Each point already prints the bytes and mean PSNR-Y of its I, P and B pictures through print_point, but main reduces the two curves to one number with vt::mean_size_ratio. That call gets only the curves that rate_curve builds, and the result line speaks of the size as a whole. Anyone tuning the quantiser balance between picture types has to compare the per-type columns by eye, and the columns are awkward to compare because the two encoders rarely land on the same PSNR. A saving in B pictures can also hide a loss in I pictures.

The interpolation I need exists: vt::mean_size_ratio takes any two curves sorted by rising PSNR. I therefore build one curve per type from type_psnr and type_bytes, and pass the pair for each type to that function. Splitting the overall ratio in proportion to bytes would be simpler, but it would compare I pictures at the PSNR of the whole stream, not at their own. I also prefer printing this by default to adding a switch, since it costs no further encoding. Printing the type lines before the overall result keeps that result last, which matters to anyone who reads only the final line.

Take a B curve for ours of 300000 bytes at 34 dB and 600000 at 38 dB, against 400000 and 800000 bytes for ffmpeg at the same PSNR values. Suppose the I curves have 500000 and 1000000 bytes for ours at 36 and 40 dB, against 400000 and 800000. Today these numbers appear only in the point lines, and the summary is one combined ratio. With the change, the I line reads 1.2500 (+25.00 %) over 36.00..40.00 dB and the B line reads 0.7500 (-25.00 %) over 34.00..38.00 dB.

Some points cannot take part. A very short clip may contain no B pictures, which leaves zero bytes for that type, and a size of zero has no logarithm to interpolate. A stream that fails to decode probably leaves its per-type PSNR at zero while its bytes are counted. I leave out any point where either value is not positive. vt::mean_size_ratio returns no value for a curve with fewer than two points, as well as for curves that do not overlap, so the message for a type says that there is no PSNR range to compare, which fits both cases.

print_point keeps the letters "IPB" in a local array. The new output needs the same letters, so I move kTypes to namespace scope and leave the point lines as they are. The description at the top of the program also has to mention the new lines. A test should pin down the two ratios above, the message for a type with zero bytes, and the overall result still coming last.

@@ -10,7 +10,9 @@
 // and compared with clip420.yuv picture by picture; PSNR-Y is the mean of the per-picture values.
 // Ours is encoded at fixed quantiser factors (GOP 15, two B pictures), ffmpeg at fixed -qscale:v
 // (-g 15 -bf 2 -threads 1, intra DC precision -dc). Per point: bytes, PSNR-Y, the bytes and mean
-// PSNR-Y of the I, P and B pictures and (ours) the mean quantiser_scale. Last line: the size ratio
+// PSNR-Y of the I, P and B pictures and (ours) the mean quantiser_scale. Then one line for each
+// picture type: its own size ratio, taken as the last line's but from the bytes and mean PSNR-Y of
+// that type, or a note that there is no range to compare. Last line: the size ratio
 // ours/ffmpeg at equal PSNR, the mean of log-size differences over the PSNR range both curves
 // cover, each curve interpolated linearly in log size.
 #include <algorithm>
@@ -124,9 +126,36 @@
     return curve;
 }
 
+// The same for the pictures of type t alone (0 I, 1 P, 2 B). Points without a size or a PSNR for
+// the type (no such pictures, or a stream that was not decoded) are left out.
+std::vector<vt::RatePoint> type_rate_curve(const std::vector<Point>& points, int32_t t) {
+    std::vector<vt::RatePoint> curve;
+    for (const Point& p : points)
+        if (p.type_bytes[t] > 0.0 && p.type_psnr[t] > 0.0)
+            curve.push_back({p.type_psnr[t], p.type_bytes[t], 0});
+    vt::sort_by_psnr(curve);
+    return curve;
+}
+
+constexpr char kTypes[] = "IPB";
+
+// One line per picture type: the size ratio of its pictures at equal PSNR-Y of that type.
+void print_type_ratios(const std::vector<Point>& ours, const std::vector<Point>& ffmpeg) {
+    for (int32_t t = 0; t < 3; ++t) {
+        const auto mean =
+            vt::mean_size_ratio(type_rate_curve(ours, t), type_rate_curve(ffmpeg, t));
+        if (mean) {
+            std::printf("%c pictures ours/ffmpeg at equal PSNR-Y over %.2f..%.2f dB: %.4f "
+                        "(%+.2f %%)\n",
+                        kTypes[t], mean->low, mean->high, mean->ratio, 100.0 * (mean->ratio - 1.0));
+        } else {
+            std::printf("%c pictures: no PSNR range to compare\n", kTypes[t]);
+        }
+    }
+}
+
 void print_point(const char* who, double setting, const Point& p) {
     std::printf("%-6s %6.2f  %10.0f bytes  PSNR-Y %6.3f dB", who, setting, p.bytes, p.psnr);
-    static const char kTypes[] = "IPB";
     for (int32_t t = 0; t < 3; ++t)
         std::printf("  %c %9.0f %5.2f", kTypes[t], p.type_bytes[t], p.type_psnr[t]);
     if (p.quantiser > 0.0) std::printf("  mean quantiser_scale %.2f", p.quantiser);
@@ -245,6 +274,7 @@
         ffmpeg.push_back(p);
     }
     if (ours.empty() || ffmpeg.empty()) return 0;
+    print_type_ratios(ours, ffmpeg);
     const auto mean = vt::mean_size_ratio(rate_curve(ours), rate_curve(ffmpeg));
     if (mean) {
         std::printf("size ours/ffmpeg at equal PSNR-Y over %.2f..%.2f dB: %.4f (%+.2f %%)\n",
